The mod catalogue tests leave gaps in what they promise. The map extension should go from a file name at every occurrence, but only repeats at the very end are checked. Folder order is checked for one mod whose files all look alike, not for a folder that mixes letter cases and other files. Refreshing is only exercised on lists that are empty beforehand. Please cover these cases. Also check that refreshing adds new folders beside saved records without duplicates or lost titles, and that refreshing with no mods leaves Mods.db untouched. Authors rely on the list matching their disk.

The comment above the first test makes a precise promise: the extension is removed in any letter case and at every occurrence, and the names are joined by commas in the order the folder lists them. The checks underneath are narrower than that sentence. The "Shouty" mod holds A.UMAP, a.umap.umap and Mixed.UMap, plus notes.txt and a map in a subfolder. Its result is split, sorted and compared with A, Mixed and a. The sort throws the order away, and the only repeated extension stands at the very end of its name.

A file named Old.umap.v2.UMAP closes the first gap. Code that keeps cutting the extension off the end turns a.umap.umap into a, so the present lines accept it. The same code would turn Old.umap.v2.UMAP into Old.umap.v2, whereas the promise gives Old.v2. The interior occurrence is lower case and the final one is upper case, so one file name covers both halves of the promise. In the sorted comparison the expected list becomes A, Mixed, Old.v2, a, because upper-case letters sort before lower-case ones in an exact comparison.

The order is pinned only for the "Ordered" mod, whose four files are m1.umap to m4.umap. The loop there opens the folder, takes every name longer than five characters and drops its last five. That works for names of exactly this shape, but it cannot serve "Shouty": it would turn notes.txt into note and a.umap.umap into a.umap. A folder with mixed content is also where an order could go wrong through filtering or grouping, so it deserves the same check.

I could teach that loop to recognise the extension and strip it, perhaps with FString's own case-insensitive Replace. I decide against it, because the tool probably does something very close, and a test that repeats the algorithm agrees with its mistakes. Instead, a small function, MapsAsListed, takes the folder and a table from file name to expected map name. It walks the folder with readdir and joins the names of those entries that the table knows. The expected names stay literal in the test, and only the order comes from the disk.

That function also has to deal with a folder that can't be opened. Today the test stops there with ASSERT_TRUE(Handle). An assertion of that kind returns from a void function, so it can't stand in one that returns a string. I therefore use EXPECT_TRUE, which still fails the test, and skip the reading and closing when the handle is null. If an expected file were missing from the listing, the joined text would simply lack it. For that reason I keep the sorted comparison for "Shouty" beside the new one, since it names all four maps regardless of the listing.

The larger gap is refreshing. The test for the missing folder refreshes twice, and both times the list is empty beforehand, so nothing exercises what the header says of RefreshModList: it merges the folders on disk with the records of the database and selects the first record. A merge can fail by adding a folder twice, by replacing a record that holds saved text, or by missing a folder that appears later. The interesting starting point is therefore a list that already has a saved record.

The new test begins with a Mods folder that contains only a stray file. It exists and can be read, yet it has no folder in it, so there should be no record and no selection. Then "First" appears, one refresh gives one record, and I set its Title to "Kept Title" and save. After that "Second" appears with two maps. A refresh should give two records, with the title still on "First" and both maps of "Second" in listed order, and the selection should be the first record. A second refresh without any change on disk should give exactly the same, which is where a duplicate would show up.

I leave some things out of that test on purpose. I don't assert which of the two mods comes first, because the header only says that the first record is selected. I also don't add a map to a folder that already has a record: Maps can be edited by hand through OnMapsChanged, so whether a refresh reads it again is a separate question that I would have to check first. Looking the records up by ModDir keeps the test independent of their order.

In the test without a readable folder, the comment says that nothing the buttons do writes Mods.db while there are no records. Refresh is a button as well, so I compare the file's bytes with Existing again right after the refresh that finds a file where the Mods folder should be. The bytes are no database, which makes this the case in which an eager rewrite would do the most harm.

The last check there counts one record after the permissions come back. A count alone would also accept a wrong record, so I also check that the record's ModDir is "Hidden" and that it is the selected one. The count becomes an assertion that stops the test, because the next lines index ModList[0]. The permissions are already restored at that point, so stopping early does not leave an unreadable folder behind for the kit to clean up. All of this concerns the tests only, and the tool itself stays as it is.

@@ -6,9 +6,33 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+	// The text Maps must hold for Folder: the map names in MapOfFile (by file name), joined by commas in the order
+	// the folder lists the files. Entries that MapOfFile lacks are no maps.
+	std::string MapsAsListed(const FString& Folder, const std::map<std::string, std::string>& MapOfFile)
+	{
+		std::string Joined;
+		DIR* Handle = opendir(Folder.ToNative().c_str());
+		EXPECT_TRUE(Handle) << Folder;
+		while (const dirent* Entry = Handle ? readdir(Handle) : nullptr)
+		{
+			const auto Found = MapOfFile.find(Entry->d_name);
+			Joined += Found != MapOfFile.end() ? (Joined.empty() ? "" : ",") + Found->second : "";
+		}
+		if (Handle)
+		{
+			closedir(Handle);
+		}
+		return Joined;
+	}
+}
 
 // Every folder is a mod, whatever its name, found as public. Its maps are the ".umap" files directly in it, the
 // extension removed in any letter case and at every occurrence, joined by commas in the order the folder lists
@@ -23,7 +47,8 @@
 #endif
 	Kit.AddMod(Odd, {TEXT("Carte Île.umap")});
 	Kit.AddMod(TEXT("Empty Mod"));
-	Kit.AddMod(TEXT("Shouty"), {TEXT("A.UMAP"), TEXT("a.umap.umap"), TEXT("Mixed.UMap"), TEXT("notes.txt"), TEXT("Sub/Deep.umap")});
+	const FString ShoutyDir = Kit.AddMod(TEXT("Shouty"), {TEXT("A.UMAP"), TEXT("a.umap.umap"), TEXT("Mixed.UMap"), TEXT("Old.umap.v2.UMAP"),
+														  TEXT("notes.txt"), TEXT("Sub/Deep.umap")});
 	const FString Ordered = Kit.AddMod(TEXT("Ordered"), {TEXT("m1.umap"), TEXT("m2.umap"), TEXT("m3.umap"), TEXT("m4.umap")});
 	Kit.WriteFile(TEXT("Orrery/Content/Mods/stray.umap"), "not a mod");
 	TSharedRef<STesselTool> Tool = SNew(STesselTool);
@@ -40,18 +65,44 @@
 	TArray<FString> Shouty;
 	Maps.FindRef(TEXT("Shouty")).ParseIntoArray(Shouty, TEXT(","), false);
 	Shouty.Sort();
-	EXPECT_EQ(Shouty, (TArray<FString>{TEXT("A"), TEXT("Mixed"), TEXT("a")})) << Maps.FindRef(TEXT("Shouty"));
+	EXPECT_EQ(Shouty, (TArray<FString>{TEXT("A"), TEXT("Mixed"), TEXT("Old.v2"), TEXT("a")})) << Maps.FindRef(TEXT("Shouty"));
+	EXPECT_EQ(Maps.FindRef(TEXT("Shouty")).ToUtf8(),
+			  MapsAsListed(ShoutyDir, {{"A.UMAP", "A"}, {"a.umap.umap", "a"}, {"Mixed.UMap", "Mixed"}, {"Old.umap.v2.UMAP", "Old.v2"}}));
+	EXPECT_EQ(Maps.FindRef(TEXT("Ordered")).ToUtf8(),
+			  MapsAsListed(Ordered, {{"m1.umap", "m1"}, {"m2.umap", "m2"}, {"m3.umap", "m3"}, {"m4.umap", "m4"}}));
+}
 
-	std::string Listed;
-	DIR* Handle = opendir(Ordered.ToNative().c_str());
-	ASSERT_TRUE(Handle);
-	while (const dirent* Entry = readdir(Handle))
+// Refresh looks at the folder of mods again: a folder made since joins the list with its maps, one that has a record
+// already keeps that single record and the title saved in it, and the first record is selected.
+TEST(ModCatalogueTests, RefreshAddsNewFoldersBesideTheSavedRecords)
+{
+	FTestKit Kit;
+	// A file alone is no mod, so this folder of mods gives no records yet.
+	Kit.WriteFile(TEXT("Orrery/Content/Mods/stray.umap"), "not a mod");
+	TSharedRef<STesselTool> Tool = SNew(STesselTool);
+	EXPECT_EQ(Tool->ModList.Num(), 0);
+	EXPECT_FALSE(Tool->SelectedMod.IsValid());
+	Kit.AddMod(TEXT("First"), {TEXT("one.umap")});
+	Tool->OnRefreshClicked();
+	ASSERT_EQ(Tool->ModList.Num(), 1);
+	Tool->ModList[0]->Title = TEXT("Kept Title");
+	Tool->SaveModDatabase();
+	const FString Second = Kit.AddMod(TEXT("Second"), {TEXT("two.umap"), TEXT("three.umap")});
+	// The second turn finds nothing new on disk.
+	for (int32 Turn = 0; Turn < 2; ++Turn)
 	{
-		const std::string Name = Entry->d_name;
-		Listed += Name.size() > 5 ? (Listed.empty() ? "" : ",") + Name.substr(0, Name.size() - 5) : "";
+		Tool->OnRefreshClicked();
+		ASSERT_EQ(Tool->ModList.Num(), 2) << "turn " << Turn;
+		EXPECT_EQ(Tool->SelectedMod, Tool->ModList[0]);
+		TMap<FString, FString> Titles, Maps;
+		for (const TSharedPtr<FModSetup>& Mod : Tool->ModList)
+		{
+			Titles.Add(Mod->ModDir, Mod->Title);
+			Maps.Add(Mod->ModDir, Mod->Maps);
+		}
+		EXPECT_EQ(Titles.FindRef(TEXT("First")), FString(TEXT("Kept Title")));
+		EXPECT_EQ(Maps.FindRef(TEXT("Second")).ToUtf8(), MapsAsListed(Second, {{"two.umap", "two"}, {"three.umap", "three"}}));
 	}
-	closedir(Handle);
-	EXPECT_EQ(Maps.FindRef(TEXT("Ordered")).ToUtf8(), Listed);
 }
 
 // Without a readable folder of mods there are no records and no selection, and nothing the buttons do writes
@@ -73,6 +124,7 @@
 	// A file where the Mods folder should be is no folder of mods either.
 	Kit.WriteFile(TEXT("Orrery/Content/Mods"), "a file");
 	Tool->OnRefreshClicked();
+	EXPECT_EQ(FTempDirectory::ReadBytes(KitPaths::ModDatabase()), Existing);
 	EXPECT_EQ(Tool->ModList.Num(), 0);
 	EXPECT_FALSE(Tool->SelectedMod.IsValid());
 #ifndef _WIN32
@@ -92,6 +144,8 @@
 	EXPECT_EQ(Result, 0) << "the unreadable folder still gave records";
 	// Readable again, the same folder gives its mod: the child's empty list came from the permissions.
 	Tool->OnRefreshClicked();
-	EXPECT_EQ(Tool->ModList.Num(), 1);
+	ASSERT_EQ(Tool->ModList.Num(), 1);
+	EXPECT_EQ(Tool->ModList[0]->ModDir, FString(TEXT("Hidden")));
+	EXPECT_EQ(Tool->SelectedMod, Tool->ModList[0]);
 #endif
 }
